A text set from code with xSetText is limited by length only, so it can be wider than the edit field. It is then drawn past the field's right edge, and the caret follows it out there. Such text should stay inside the field. While the field has the keyboard, show the end of the text with the caret after it. Otherwise show the beginning. An ellipsis should mark the cut side where there is room for it. Masked fields should behave the same with their asterisks. The stored text and the rules for typing must not change.

xSetText copies up to nMaxLength characters into szText and draws, and its comment says openly that xFits is not asked. Typing goes through the width test, but text from code does not. A saved name or a default value can therefore be wider than the field that shows it, and nothing in the drawing code reacts to that. The rule about width exists only at the point where a key is accepted, so the gap is in the drawing and not in the storage.

xDrawText builds the shown text and hands the whole of it to xDrawLeft at x1 + 3, without comparing its width to nWidth. xDrawCaret measures the same whole string, and the comment in xFits tells where the caret lands: for a text of 85 it covers columns 91 to 96, so it starts 6 pixels after the measured width. An overlong text therefore drags the caret out of the field as well. A redraw probably repaints only the field's own area, so pixels outside it would stay behind after the text becomes shorter.

Take a field 100 wide, a font that advances 8 pixels a character, and the 20 letters from a to t. The text is 160 pixels wide. Today it runs from x1 + 3 to x1 + 162, although the field ends at x1 + 99, and with focus the caret sits at x1 + 166 to x1 + 171. The user sees letters over the neighbouring controls and a caret that belongs to no visible box.

The simplest cure would be to ask xFits in xSetText and cut szText there. I reject it because it loses data: the game would set a text and read back a shorter one, only because of the font. Callers set long digit strings from code and then ask for the number, so the stored text matters to them beyond its looks. Cutting has to happen on the copy that is drawn, and szText has to remain complete.

xFitText in the font manager already cuts a string with an ellipsis, but it keeps only the beginning, and it prefers to cut after a word. For a field being edited the end is the interesting part, because typing and Backspace act there and the caret stands there. I also want one routine that serves both sides, so that the two views follow the same rule. A small file-local helper does that without any new declaration in the class.

The helper xCutToField takes the already shown text, so masking comes first and a password is cut as asterisks. It picks the side from bFocused: with focus the end stays, without it the beginning stays, which is what a reader expects of a field at rest. If the text fits its room the helper returns at once and the string is untouched. Fields whose text fits are therefore drawn with the same string at the same place as now.

The room differs between the two states. With focus it is nWidth - 15, the same limit that xFits applies, so a text that could have been typed is never cut. Without focus there is no caret to make room for, and I use nWidth - 6, which leaves 3 pixels on either side. Using 15 in both states would be simpler, but it would shorten texts that sit comfortably inside an unfocused field today. That would be a loss for fields that are fine as they are.

With the same example, the unfocused room is 94 and the ellipsis takes 24, which leaves 70 pixels, or 8 letters. The field shows "abcdefgh...", 88 pixels wide. With focus the room is 85, which leaves 61 pixels or 7 letters, and the field shows "...nopqrst", 80 pixels wide, with the caret at x1 + 86 to x1 + 91. Both views end inside the field, and the letters next to the caret are the ones that Backspace would remove.

xDrawText and xDrawCaret must use the same cut, because the caret is placed from the width of the string that was drawn. Both call the helper right after xShownText, and the caret's w then measures the cut string. The caret code blinks by calling xDrawCaret repeatedly, so an overlong text is trimmed again each time. That is at most a few dozen width measurements on a string of up to 63 characters, and I do not think it justifies cached state.

Gaining focus now needs more than a caret. At present xFocus only calls xDrawCaret(false), which would paint the caret over a field that still shows the beginning of the text. When xFits refuses the current text, the focused view differs from the unfocused one, so xFocus calls xDraw, which probably paints the caret too. When the text fits, it still paints the caret alone. Losing focus probably redraws the field already, and I still have to confirm that this happens after bFocused is cleared.

There is a band between the two rooms that deserves attention. Eleven letters at 8 pixels make 88, which is within 94 but above 85. Unfocused, "abcdefghijk" is drawn whole, as it is now. On focus it becomes "...efghijk", since the caret needs the space. xFits gives the right answer for this case too, because its limit is the focused room, so the redraw happens exactly where a nonempty text changes its look.

The buffer needs care. shown holds 64 bytes, and a text can have 63 characters. In a proportional font three dots may be narrower than two dropped letters, so a cut string with its ellipsis could become longer than the original. The trimming therefore also limits the kept part to 60 characters, which with the three dots and the terminator fills the 64 bytes exactly. Width alone would not guarantee that.

Very narrow fields are the other edge. At a width of 40 with focus the room is 25, the ellipsis takes 24, and no letter fits beside it. Three dots without any text tell the user nothing, so in that case the helper drops the ellipsis and keeps as many characters as the room holds, here the last three. If the room is zero or negative, the trimming stops at an empty string, and the caret is placed as for an empty field.

xFits itself must go on measuring the whole text, not the cut one, otherwise every key would seem to fit once the field overflows. I only replace its 15 with the shared constant and say so in the comment. Tests should pin down that no pixel outside the field changes for an overlong text in either state, that focus switches the visible part, that xGetText still returns everything, and that a further character is refused. A 63-character text in a font with narrow dots should cover the buffer limit, and a masked field should show only asterisks and dots.

@@ -2,8 +2,9 @@
  * Loads, draws and edits a one-line text field. Accepted keys change szText, redraw the whole
  * field and then post a change event, while setting the text from code only redraws. Drawing,
  * caret placement and the width test all measure the text as shown, so a masked field is laid out
- * by its asterisks. Focus is held both in bFocused and in gInput, and the two are changed
- * together.
+ * by its asterisks. A text set from code may be wider than the field; it is then drawn cut, its
+ * end while the field has the keyboard and its beginning otherwise, and szText keeps all of it.
+ * Focus is held both in bFocused and in gInput, and the two are changed together.
  */
 #include "engine/edit_field.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 constexpr int32_t kBackspace = 8, kTab = 9, kEscape = 27;
+
+// What the width of a field must hold besides its text: 3 pixels on either side without the
+// keyboard, the margins and the caret with it.
+constexpr int32_t kMargins = 6, kCaretRoom = 15;
+
+// Stands for the characters left out of a cut text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Drops characters one by one, from the front when the end is to stay and else from the back,
+// until the text has at most maxLength characters and is at most `room` pixels wide.
+void xTrimText(char (&text)[64], size_t maxLength, int32_t room, int32_t font, bool keepEnd) {
+    size_t n = std::strlen(text);
+    while (n && (n > maxLength || gFontManager.xTextWidth(text, font) > room)) {
+        if (keepEnd)
+            std::memmove(text, text + 1, n); // n bytes: the terminator moves along
+        else
+            text[n - 1] = 0;
+        --n;
+    }
+}
+
+// Cuts a text, already masked where the field is, to what the field has room for. With the
+// keyboard the end stays, where the caret stands and keys take effect; without it the beginning.
+// A text that fits is left alone.
+void xCutToField(const xcEditField& field, char (&shown)[64]) {
+    const bool keepEnd = field.bFocused != 0;
+    const int32_t room = field.nWidth - (keepEnd ? kCaretRoom : kMargins);
+    if (gFontManager.xTextWidth(shown, field.nFont) <= room) return;
+    const int32_t mark = gFontManager.xTextWidth(kCutMark, field.nFont);
+    char part[64];
+    xCopyString(part, shown);
+    // The length is limited too: where the dots are narrower than the letters they replace, the
+    // marked text could otherwise outgrow the buffer.
+    xTrimText(part, sizeof part - 1 - kCutMarkLength, room - mark, field.nFont, keepEnd);
+    const size_t n = std::strlen(part);
+    if (!n) {
+        // Too narrow for the mark and a character: characters alone say more than dots alone.
+        xTrimText(shown, sizeof shown - 1, room, field.nFont, keepEnd);
+        return;
+    }
+    if (keepEnd) {
+        std::memcpy(shown, kCutMark, kCutMarkLength);
+        std::memcpy(shown + kCutMarkLength, part, n + 1);
+    } else {
+        std::memcpy(shown, part, n);
+        std::memcpy(shown + n, kCutMark, kCutMarkLength + 1);
+    }
+}
 } // namespace
 
 bool xcEditField::xLoad(xcFile& file) {
@@ -79,6 +129,7 @@
 void xcEditField::xDrawText() {
     char shown[64];
     xShownText(szText, shown);
+    xCutToField(*this, shown);
     gFontManager.xSetStyle(nFont, static_cast<int16_t>(nTextColour), 0, 0, xk_STYLE_PLAIN);
     gFontManager.xDrawLeft(x1 + 3, y1 + 3, shown);
 }
@@ -89,6 +140,8 @@
     if (!bFocused) return;
     char shown[64];
     xShownText(szText, shown);
+    // The same cut as in xDrawText, so the caret follows the last character drawn.
+    xCutToField(*this, shown);
     const int32_t w = gFontManager.xTextWidth(shown, nFont);
     int32_t h = nHeight - 6;
     // Low fields would give a zero or negative height, which fills nothing: a height of 5 gives
@@ -99,7 +152,8 @@
 }
 
 // The text is limited by length only; xFits is not asked, so it may be wider than typing would
-// allow.
+// allow. Only the drawing cuts such a text to the field: szText, and with it xGetText and the
+// number, keeps every character.
 void xcEditField::xSetText(const char* text) {
     xCopyText(szText, nMaxLength + 1u, text, text ? SIZE_MAX : 0);
     xDraw();
@@ -120,7 +174,12 @@
     bFocused = 1;
     nCaretPhase = 0;
     gInput.xSetFocus(this);
-    xDrawCaret(false);
+    // A text too wide to stand beside the caret changes from its beginning to its end, which takes
+    // a full redraw; any other only gains the caret.
+    if (xFits(szText))
+        xDrawCaret(false);
+    else
+        xDraw();
 }
 
 void xcEditField::xUnfocus() {
@@ -159,9 +218,11 @@
     if (std::strlen(text) > nMaxLength) return false;
     char shown[64];
     xShownText(text, shown);
-    // The 15 pixels hold the margins and caret. In a field 100 wide, text of 85 puts the caret on
+    // The whole text is measured, not the part xCutToField leaves, so a text that is drawn cut
+    // takes no more characters.
+    // kCaretRoom holds the margins and caret. In a field 100 wide, text of 85 puts the caret on
     // columns 91 to 96, just inside the fill, which ends at column 97.
-    return gFontManager.xTextWidth(shown, nFont) <= nWidth - 15;
+    return gFontManager.xTextWidth(shown, nFont) <= nWidth - kCaretRoom;
 }
 
 // True means the key was used. Tab and Escape count as used even if no focus moves, but Backspace
